The WAV reader in the sound tests promises the samples of a 16-bit PCM file and nothing otherwise, yet it takes the data of any WAV file as 16-bit samples. An 8-bit or floating-point file should give no samples, so that a comparison never rests on misread noise.

The loop in readWavSamples walks the chunks, looks only for data, and copies its body into int16_t values. It steps over fmt like any other chunk, so the encoding declared there has no influence. The header describes the result as the samples of a 16-bit PCM WAV file, empty when it is none, and the second half of that promise is not kept for other encodings. The player output test derives its expected SoundMeasure from this function, so a wrongly encoded reference would become a wrong expectation instead of an obvious failure.

Take an 8-bit PCM file whose data chunk holds four bytes of silence, each 0x80. The present lines return two samples of -32640, which is nearly full scale. With the check, fmt declares 16 bits as false and the result is empty. A 32-bit float sample of 1.0 is stored as 00 00 80 3F and now reads as 0 and 16256; its format code is 3, so it will give an empty result too. A file with format code 1 and 16 bits keeps its samples, because the copying itself does not change.

I want to remember the verdict on fmt and test it on reaching data, rather than return as soon as a bad fmt appears. The early return would still accept a file with no fmt chunk at all, where nothing says what the bytes mean. Converting other encodings would be the larger alternative, but the function promises only 16-bit PCM, so rejection is enough. The parsing goes into a small helper, which keeps the walk readable.

Some writers label ordinary 16-bit PCM as WAVE_FORMAT_EXTENSIBLE, code 0xFFFE, with the real code at offset 24 of the chunk body. Such files work today, so the helper has to look there before it decides. It also has to compare its reads with both the declared chunk size and the bytes present, since a truncated file can end inside fmt. Tests should pin down plain and extensible 16-bit files returning their samples, and 8-bit, float and missing-fmt files returning none.

@@ -83,6 +83,23 @@
         }
     }
     pid = -1;
+}
+
+// Whether the fmt chunk with its `size` bytes of body at `body` declares 16-bit PCM.
+bool isPcm16(const std::string& bytes, size_t body, uint32_t size)
+{
+    if (size < 16 || body + 16 > bytes.size()) {
+        return false;
+    }
+    uint16_t format = 0;
+    uint16_t bits = 0;
+    std::memcpy(&format, bytes.data() + body, 2);
+    std::memcpy(&bits, bytes.data() + body + 14, 2);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real format code at the start of its subformat.
+    if (format == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) {
+        std::memcpy(&format, bytes.data() + body + 24, 2);
+    }
+    return format == 1 && bits == 16;
 }
 
 // The strength of one frequency in the samples (Goertzel).
@@ -228,10 +245,18 @@
     // Walks the chunks, each being a 4-byte id and a 4-byte size followed by a body padded to an
     // even length. A 16-byte fmt chunk at 12 moves the walk to 36, and a 3-byte chunk advances by
     // 12.
+    // Data counts only after a fmt chunk that declares 16-bit PCM.
+    bool pcm16 = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            pcm16 = isPcm16(bytes, at + 8, size);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
+            if (!pcm16) {
+                return {};
+            }
             // The declared size is clamped to the bytes actually present, then halved into 16-bit
             // samples, dropping a trailing odd byte.
             const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
